Recording a quality event and viewing the local diagnostics summary both read the store file and later write it back, without noticing that it changed in between. Two events recorded at the same moment can count as one, and a summary that overlaps with clearing can bring back the counters the user has just cleared.

Recording and viewing the summary should build on what the file holds when they replace it, so that counts are kept and cleared data stays cleared. If the file keeps changing during repeated attempts, they should return an error and not overwrite it.

`record_quality_diagnostic` is a read-modify-write sequence on a file with nothing protecting it. It loads the store, prunes it, increments one counter in memory and calls `save_diagnostics_store`. `get_local_diagnostics_summary` does the same without the increment. Nothing between the load and the save checks whether the file is still the one that was loaded, so the later save wins and whatever was written in the meantime disappears.

Overlapping calls are possible in this program. The declaration of `record_quality_diagnostic` says it is usable from native call sites too, and the command table can run commands as tasks on a multi-threaded runtime. I still have to check which of these commands actually run on other threads, but the function offers no protection and does not tell its callers that they need any.

Take a file whose entry for today holds `prompt.question.shown` with the value 2, and two threads that record that event together. Under the present code both can load 2, both increment their own copy to 3, and both save 3. Both calls return true, yet one event is missing. The right value is 4, and nothing afterwards reveals the loss.

Clearing has a worse variant. A summary loads the same file, `clear_local_diagnostics` removes it, and the summary then saves its copy. The user was told that the counters are gone, and the value 2 is back on disk. The summary has nothing of its own to add at that point. It saves only so that expired days leave the file.

The first part of the solution is a mutex, `store_mutex`, held from the load to the save in both functions and also around the removal in `clear_local_diagnostics`. In the first example the second thread then waits, loads 3 and writes 4. In the second example the clear comes either before the whole summary, which finds no file, or after it, when the file is removed for good. Locking only the save would not help, because the stale copy is already in memory by then.

A mutex covers the threads of one process. A second copy of the application on the same data folder would not see it, and I do not know of anything here that rules such a copy out. `fs.h` already has the tool for files with several writers: `replace_file_if_unchanged` takes the bytes that were read and replaces the target only while it still holds them, checked just before the rename. I use it for the save, so a write by another process that arrives before that check leads to a fresh load.

That check would not be enough alone. Two threads could both pass it before either of them renames, and one count would be lost again. The mutex closes that window inside the process, and the check covers most of the time another process could interfere. Between processes a very short interval between check and rename remains, which is far smaller than the present one from load to save.

The comparison needs the exact bytes of the file, and `load_diagnostics_store` returns only the parsed store. Regenerating the text with `store_text` would not do, since a file with other spacing would parse to the same store and still never compare equal. So I move the body of the loader into `read_store`, which returns the store together with its bytes, and `load_diagnostics_store` becomes a thin wrapper around it. Its signature, size limit, UTF-8 check and error texts stay as they are, which matters because building a report calls it directly.

The whole sequence goes into one helper, `update_store`, which takes the change as a callable. The recorder passes the increment and the summary passes a callable that does nothing. Putting a lock and a retry loop into each function separately would be easy to get wrong later. On a retry the callable runs on a newly loaded store, so an increment from a failed attempt is thrown away with its copy and cannot be counted twice.

The date needs some care. Today the recorder takes it before the load, which is harmless without waiting. With a lock, a thread could take the date just before midnight, wait while another thread records under the new day, and then prune that new day, since pruning also drops days after today. I therefore take the date inside the lock, once per attempt, and hand the same value to the pruning and to the change. That keeps the present property that both work with one day.

The retries must have an end, because the loader's own comment says it runs on the thread that delivers the page's commands. I allow five attempts. Several writers in a row would have to hit the same short interval to use them up, and in that case both functions return a new error text and leave the file as the other writer left it. Overwriting on the last attempt would bring back exactly the loss this is meant to prevent.

There are a few smaller effects of the other write function. It is declared to create a missing parent folder, so the first event on a fresh machine still works, and a missing file is represented by an empty optional, which compares equal only while nothing is there. `write_file_atomic` also sweeps stale temporary files of its target, and the declaration of `replace_file_if_unchanged` does not promise that. I call `remove_stale_temp_files` after a successful save so that an interrupted write does not leave files behind for good.

Some things stay outside this. Building a report loads and saves through the public functions on its own, so its save takes neither the lock nor the comparison, and it would need its own change in that code. I leave `save_diagnostics_store` alone for that caller. In the recorder, the setting and the listed names are still checked before the file is touched, so an event that is not counted never waits for the lock.

A test should start several threads that record the same event many times and expect the stored count to equal the number of calls that returned true. A second test can use the `ReplaceCheck` hook, which is passed just before each comparison: it writes a store with a higher count there once and expects the final value to be that count plus one. Removing the file at that point during a summary should give an empty summary and no old counters on disk. A hook that changes the file every time should lead to the error, with the last foreign content intact.

@@ -2,14 +2,17 @@
  * Keeps daily counters of product events in one JSON file and reports their totals. An event is
  * reduced to a key made of listed names, then the file is loaded, pruned to the retention period,
  * changed and written back whole. A summary takes the same load, prune and save path before it
- * adds up the days. Parsing is strict: a store that does not have the expected form is returned as
- * an error and is not overwritten, until clearing removes the file.
+ * adds up the days. Both hold one lock from the load to the save, and replace the file only while
+ * it still holds the bytes that were loaded; otherwise they start again from its new content.
+ * Parsing is strict: a store that does not have the expected form is returned as an error and is
+ * not overwritten, until clearing removes the file.
  */
 #include "mewlark/app/diagnostics/diagnostics_store.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -178,6 +181,61 @@
   return out;
 }
 
+// How often update_store starts again when someone else changes the file under it. There is a
+// limit because it may run on the thread that delivers the page's commands.
+constexpr int kMaxUpdateAttempts = 5;
+
+// Held from the load of the store to its save, and while the file is cleared. Without it two
+// threads could load the same counts and the later save would drop the earlier one's event.
+std::mutex store_mutex;
+
+// The store together with the bytes it was parsed from, none when there was no file. The bytes are
+// kept as read, because a file with other spacing gives the same store but not the same text.
+struct LoadedStore {
+  FileContent bytes;
+  DiagnosticsStore store;
+};
+
+std::expected<LoadedStore, std::string> read_store(const std::filesystem::path& dir) {
+  // Read on the thread that delivers the page's commands: nothing in its place may hold it.
+  auto bytes = read_own_file(dir / kStoreFileName, kMaxStoreBytes, "mewlark_app_lib::diagnostics");
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!*bytes) return LoadedStore{};
+  if (!is_valid_utf8(**bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  auto store = parse_store(**bytes);
+  if (!store) return std::unexpected(store.error());
+  return LoadedStore{std::move(*bytes), std::move(*store)};
+}
+
+// Loads the store, prunes it, applies `change(store, today)` and saves it, and returns the store
+// as saved. The lock keeps the threads of this process apart. Another process does not see the
+// lock, so the file is also compared with the loaded bytes just before it is replaced. When it
+// differs, the changed copy is dropped and `change` runs again on a newly loaded store.
+template <class Change>
+std::expected<DiagnosticsStore, std::string> update_store(const std::filesystem::path& dir, Change change) {
+  const auto file = dir / kStoreFileName;
+  std::lock_guard lock(store_mutex);
+  for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+    // Taken under the lock: a date from before a wait over midnight would make the pruning remove
+    // the new day that another thread has just started. It is taken once per attempt, so pruning
+    // and `change` use the same day.
+    const Date today = utc_date(now_unix_ms());
+    auto loaded = read_store(dir);
+    if (!loaded) return std::unexpected(loaded.error());
+    prune_diagnostic_days(loaded->store, today);
+    change(loaded->store, today);
+    auto replaced = replace_file_if_unchanged(file, loaded->bytes, store_text(loaded->store));
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced == Replaced::Done) {
+      // Temporary files of writes that were interrupted would otherwise stay in the folder.
+      remove_stale_temp_files(file);
+      return std::move(loaded->store);
+    }
+  }
+  // The file is left as the other writer saved it.
+  return std::unexpected(std::string("the diagnostics store kept changing while it was being updated"));
+}
+
 }  // namespace
 
 
@@ -327,12 +385,9 @@
 // empty store, and any bytes found must be valid UTF-8 and parse. Callers stop on an error, so a
 // refused file is not replaced by an empty store.
 std::expected<DiagnosticsStore, std::string> load_diagnostics_store(const std::filesystem::path& dir) {
-  // Read on the thread that delivers the page's commands: nothing in its place may hold it.
-  auto bytes = read_own_file(dir / kStoreFileName, kMaxStoreBytes, "mewlark_app_lib::diagnostics");
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) return DiagnosticsStore{};
-  if (!is_valid_utf8(**bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return parse_store(**bytes);
+  auto loaded = read_store(dir);
+  if (!loaded) return std::unexpected(loaded.error());
+  return std::move(loaded->store);
 }
 
 void prune_diagnostic_days(DiagnosticsStore& store, Date today) {
@@ -425,18 +480,14 @@
   if (!read_bool_setting(settings, "privacy.help_improve", true)) return false;
   auto key = diagnostic_counter_key(event);
   if (!key) return false;
-  // Today is taken once, so pruning and the new counter use the same day even if midnight passes
-  // during the call.
-  const Date today = utc_date(now_unix_ms());
-  const auto dir = diagnostics_dir();
-  auto store = load_diagnostics_store(dir);
-  if (!store) return std::unexpected(store.error());
-  prune_diagnostic_days(*store, today);
-  // Creates the day and the counter at zero when they are missing, so the first event of a day
-  // needs no separate case.
-  uint64_t& count = store->days[day_key(today)].counters[*key];
-  if (count < std::numeric_limits<uint64_t>::max()) ++count;
-  if (auto saved = save_diagnostics_store(dir, *store); !saved) return std::unexpected(saved.error());
+  // May run more than once, each time on a newly loaded store, so the event is still counted once.
+  auto updated = update_store(diagnostics_dir(), [&key](DiagnosticsStore& store, Date today) {
+    // Creates the day and the counter at zero when they are missing, so the first event of a day
+    // needs no separate case.
+    uint64_t& count = store.days[day_key(today)].counters[*key];
+    if (count < std::numeric_limits<uint64_t>::max()) ++count;
+  });
+  if (!updated) return std::unexpected(updated.error());
   return true;
 }
 
@@ -445,18 +496,19 @@
 std::expected<DiagnosticsSummary, std::string> get_local_diagnostics_summary(const std::shared_ptr<Storage>& settings) {
   const bool enabled = read_bool_setting(settings, "privacy.help_improve", true);
   const bool share = read_bool_setting(settings, "privacy.share_diagnostics", false);
-  const auto dir = diagnostics_dir();
-  auto store = load_diagnostics_store(dir);
+  // Saved although nothing was counted, so that expired days also leave the file when the summary
+  // is merely viewed. A failed save fails the summary. The pruning in update_store is the only
+  // change, so there is nothing to do here.
+  auto store = update_store(diagnostics_dir(), [](DiagnosticsStore&, Date) {});
   if (!store) return std::unexpected(store.error());
-  prune_diagnostic_days(*store, utc_date(now_unix_ms()));
-  // Saved although nothing was counted, so that expired days also leave the file when the summary
-  // is merely viewed. A failed save fails the summary.
-  if (auto saved = save_diagnostics_store(dir, *store); !saved) return std::unexpected(saved.error());
   return summarize_diagnostics(*store, enabled, share);
 }
 
 std::expected<void, std::string> clear_local_diagnostics() {
   const auto file = diagnostics_dir() / kStoreFileName;
+  // Waits for an update that has loaded the store but not saved it yet; its save would otherwise
+  // put the cleared counters back.
+  std::lock_guard lock(store_mutex);
   std::error_code ec;
   // Whatever lies there, a link or a pipe put in its place too: clearing is how the user gets
   // past a store that is refused.
